Programs that agree by ECKAS-DH1 alone are offered CreateDH1KeyAgreement and the DH1 forms of the family factories, but the factory tests for the FIPS 186-3, RFC 5639 and SEC 2 curves never go through them. A wrong curve, or another scheme slipping through, would pass unnoticed. Please cover CreateDH1KeyAgreement on every curve: DH1 must give the object that the general dispatcher gives, on the same curve, and other schemes, the explicit-parameter families and a wrong category must be refused. The three families' DH1 forms need successful cases, and both dispatchers need their null-pointer status checked.

The walk over the curves sends each code to CreateKeyAgreement, and the status table calls the general factories CreateFIPS1863KeyAgreement, CreateRFC5639KeyAgreement and CreateSEC2KeyAgreement beside that dispatcher. The front header also declares a second way in, CreateDH1KeyAgreement with one DH1 form per family, meant for programs that want no other scheme linked. No test here calls that second way in, so its routing by family and its refusal of other schemes rest on nothing.

The header states the contract of CreateDH1KeyAgreement clearly enough to test. It behaves as CreateKeyAgreement does for DH1 on families 17, 19, 20, 21, 38 and 39, and it answers -13, which is kAlgorithmNotOffered, for a code of another scheme. The curve list of these tests holds 27 curves in families 19, 20, 21, 38 and 39. Family 17 belongs to the DSTU 4145 curves, which are outside the subject of this file, so I leave it alone.

One concrete input shows the gap. The code 0x06140045 is MQV1 on family 20. Today it goes to CreateKeyAgreement, which must answer kOk and hand out an object. If CreateDH1KeyAgreement also answered kOk for that code, nothing here would fail. With the new walk the same code goes to CreateDH1KeyAgreement as well, where the test demands kAlgorithmNotOffered and no object.

The new walk uses the same range of scheme bytes as the existing one, 0x3F to 0x49. On each curve that makes one accepted code, 0x40, and ten refused ones: the eight other offered schemes and the neighbour on either side. It would be shorter to try one refused scheme per curve, but a check that lets a single scheme slip through is exactly the mistake to catch, and refused calls should cost almost nothing.

For the accepted code I want the object to pass the same checks as the one from the general dispatcher: its code, its key bits, its parameter count, the key convention being off, and a public-key object of the same code. Those checks sit inline in the existing walk. Copying them would leave two lists to keep in step, so I move them into a function, ExpectClass, which takes the object, the curve and the code. It derives the scheme from the code with CodeAlgorithm, so a caller cannot pass a scheme that contradicts the code.

The extraction has one trap. A GoogleTest ASSERT inside a helper returns only from the helper, whereas inline it ends the whole test. Both walks therefore call ExpectClass through ASSERT_NO_FATAL_FAILURE, so a failed GetParam or NewPublicKey still stops the test as it does now. The expected values themselves do not change: 7 parameters and option 5 for the two DH2 schemes, 5 parameters and option 3 for the others.

Those checks alone do not prove that the right curve is behind the object. Take brainpoolP256t1 with the code 0x06150040. If the DH1 form built brainpoolP256r1 by mistake and still stored the requested code, the object would report 0x06150040, 256 bits and 5 parameters, and ExpectClass would be satisfied. Several curves in the list share the size 256, so a routing slip is not visible from the size.

To tell the curves apart, I let the DH1-only object generate a key and give its public point to a public-key object made by the general dispatcher's DH1 object. SetPublicKey with check 1 validates the point, including that it lies on the curve. In the mistaken case above, a random point of the r1 curve does not satisfy the t1 equation except with negligible probability, so the call fails. When both objects sit on the same curve, it answers kOk.

I considered running a complete agreement on both sides and comparing the key material. That tests the DH1 arithmetic rather than the factories, and it brings in more of the object's behaviour than the question needs. A validated point answers the question of the curve directly. PointBytes returns x then y without a leading byte, which is the layout SetPublicKey expects when tagged is 0, so no conversion is needed.

For refusals I have to be careful about the out pointer. The existing walk starts from the address 0x10 and expects null afterwards, but the header does not say in so many words that the DH1 entry clears out. I start out as null there and expect it to be null after the refusal. That holds whether the entry clears the pointer or leaves it alone, and it still fails if an object is handed out together with an error status.

The same reasoning applies to the families with explicit parameters: 24, 25, 26, 27 and 40. They are missing from the list of families that CreateDH1KeyAgreement serves, so a DH1 code on any of them must give kFamilyNotOffered. For family 40 that code is 0x06280040, the one the status table already tries on CreateKeyAgreement. A small loop after the walk covers all five.

The status table suits the rest. Each of the three families' DH1 forms gets two rows that expect kOk, and the RFC 5639 pair covers both family 38 and family 21. For a success the table checks that out is not null and that the code comes back. Code 0x04140040 on CreateDH1KeyAgreement expects kWrongCategory, a status for which the table makes no demand on out. I leave refusals out of the rows for the forms, because the header does not say whether a form itself checks the scheme or relies on the dispatcher to do so.

The null-pointer loop at the end of the table test runs over the three general family factories only. The header gives -14, kNullPointer, for a null out or a null generator at CreateKeyAgreement, and CreateDH1KeyAgreement follows it. I add a separate loop for the two dispatchers rather than extend the existing one, because that one also expects the marker address to survive, a promise I find only for the family factories. Here out starts as null and must still be null.

The cost is one key generation and one validated point per curve, 27 of each, which should be modest. The test program now needs both dispatchers and the DH1 forms at link time. They are declared in the same header and are probably in the same library, but that still has to be checked with a build. All random bytes come from SeededRng, so a failing key can be replayed from the run's seed.

@@ -1,6 +1,6 @@
 // The key-agreement factories of the FIPS 186-3, RFC 5639 and SEC 2 curves:
-// every scheme class by code through the dispatcher on every curve, and each
-// factory's statuses.
+// every scheme class by code through the dispatcher on every curve, DH1 alone
+// through the DH1-only dispatcher, and each factory's statuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,31 @@
 
 namespace cryptolib::eckas::curves_test {
 namespace {
+
+// What an object made for `code` on the curve must answer, whichever dispatcher made it. Call it
+// through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function alone.
+void ExpectClass(const IKASPrivateKey& kas, const NamedCurve& c, uint32_t code) {
+  const uint32_t scheme = CodeAlgorithm(code);
+  const bool isDh2 = scheme == kDH2 || scheme == kDH2U;
+  EXPECT_EQ(code, kas.GetAlgorithmCode());
+  // The object reports bits, not the size it was made with: secp224k1 is requested as 224 and
+  // answers 225.
+  EXPECT_EQ(c.bits, kas.GetKeyBits());
+  // The DH2 classes have two parameters more than the others, and the convention read below
+  // sits two places later in them, at 5 instead of 3.
+  EXPECT_EQ(isDh2 ? 7u : 5u, kas.GetParamCount());
+  // The key convention of the DSTU 4145 curves is off in every class.
+  uint8_t value[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  uint32_t length = 4;
+  ASSERT_EQ(kOk, kas.GetParam(isDh2 ? 5 : 3, value, &length, 0));
+  // The buffer starts as all 0xFF, so a zero OR proves that all four bytes were written,
+  // whatever their order.
+  EXPECT_EQ(0u, value[0] | value[1] | value[2] | value[3]);
+  IKASPublicKey* publicKey = nullptr;
+  ASSERT_EQ(kOk, kas.NewPublicKey(&publicKey));
+  Pub pub(publicKey);
+  EXPECT_EQ(code, pub->GetAlgorithmCode());
+}
 
 // Walks the scheme byte from one below kDH1 to one above kMQV2U, so each curve is tried with the
 // nine offered classes and with the nearest refused code on either side. An offered class must
@@ -32,25 +57,46 @@
         continue;
       }
       ASSERT_EQ(kOk, status);
-      EXPECT_EQ(code, kas->GetAlgorithmCode());
-      // The object reports bits, not the size it was made with: secp224k1 is requested as 224 and
-      // answers 225.
-      EXPECT_EQ(c.bits, kas->GetKeyBits());
-      // The DH2 classes have two parameters more than the others, and the convention read below
-      // sits two places later in them, at 5 instead of 3.
-      EXPECT_EQ(scheme == kDH2 || scheme == kDH2U ? 7u : 5u, kas->GetParamCount());
-      // The key convention of the DSTU 4145 curves is off in every class.
-      uint8_t value[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-      uint32_t length = 4;
-      ASSERT_EQ(kOk, kas->GetParam(scheme == kDH2 || scheme == kDH2U ? 5 : 3, value, &length, 0));
-      // The buffer starts as all 0xFF, so a zero OR proves that all four bytes were written,
-      // whatever their order.
-      EXPECT_EQ(0u, value[0] | value[1] | value[2] | value[3]);
+      ASSERT_NO_FATAL_FAILURE(ExpectClass(*kas, c, code));
+    }
+  }
+}
+
+// The same walk through the DH1-only dispatcher: of the eleven codes it takes kDH1 alone. Out
+// starts as null here, so a refusal must not hand out an object, whether or not it writes out.
+TEST(NamedCurveFactoryTest, DH1DispatcherMakesDH1AloneOnEveryCurve) {
+  cryptolib::test::SeededRng rng;
+  for (const NamedCurve& c : AllCurves()) {
+    for (uint32_t scheme = 0x3F; scheme <= 0x49; ++scheme) {
+      SCOPED_TRACE(CurveName(c) + " scheme " + std::to_string(scheme));
+      const uint32_t code = KasCode(c.family, static_cast<uint8_t>(scheme));
+      IKASPrivateKey* out = nullptr;
+      const int32_t status = CreateDH1KeyAgreement(code, &rng, c.size, 0, 0, &out);
+      Kas kas(out);
+      if (scheme != kDH1) {
+        EXPECT_EQ(kAlgorithmNotOffered, status);
+        EXPECT_EQ(nullptr, out);
+        continue;
+      }
+      ASSERT_EQ(kOk, status);
+      ASSERT_NO_FATAL_FAILURE(ExpectClass(*kas, c, code));
+      // Code and bits do not tell two curves of one size apart. A point of this object that the
+      // general dispatcher's object validates does.
+      const Kas general = MakeKas(c, kDH1, rng);
+      ASSERT_EQ(kOk, kas->GeneratePrivateKey());
+      const Bytes point = PointBytes(*OwnPublic(*kas));
       IKASPublicKey* publicKey = nullptr;
-      ASSERT_EQ(kOk, kas->NewPublicKey(&publicKey));
-      Pub pub(publicKey);
-      EXPECT_EQ(code, pub->GetAlgorithmCode());
+      ASSERT_EQ(kOk, general->NewPublicKey(&publicKey));
+      Pub peer(publicKey);
+      EXPECT_EQ(kOk, peer->SetPublicKey(point.data(), static_cast<uint32_t>(point.size()), 1, 0));
     }
+  }
+  // The families with explicit parameters are not served.
+  for (uint32_t family : {24u, 25u, 26u, 27u, 40u}) {
+    SCOPED_TRACE("family " + std::to_string(family));
+    IKASPrivateKey* out = nullptr;
+    EXPECT_EQ(kFamilyNotOffered, CreateDH1KeyAgreement(KasCode(family, kDH1), &rng, 256, 0, 0, &out));
+    EXPECT_EQ(nullptr, out);
   }
 }
 
@@ -75,6 +121,8 @@
   } cases[] = {
       {"P-256 DH1", CreateFIPS1863KeyAgreement, 0x06140040, 256, 0, 0, kOk},
       {"B-409 MQV2U", CreateFIPS1863KeyAgreement, 0x06130048, 409, 0, 0, kOk},
+      {"P-521 DH1 form", CreateFIPS1863DH1KeyAgreement, 0x06140040, 521, 0, 0, kOk},
+      {"B-163 DH1 form", CreateFIPS1863DH1KeyAgreement, 0x06130040, 163, 0, 0, kOk},
       {"byte 1 ignored", CreateFIPS1863KeyAgreement, 0x0614FF40, 192, 0, 0, kOk},
       {"precompute low byte only", CreateFIPS1863KeyAgreement, 0x06140040, 224, 0x100, 0, kOk},
       {"precompute any non-zero", CreateFIPS1863KeyAgreement, 0x06130040, 163, 7, 0, kOk},
@@ -86,6 +134,8 @@
       {"FIPS thread mode 2", CreateFIPS1863KeyAgreement, 0x06140040, 384, 0, 2, kParamOutOfRange},
       {"brainpoolP256r1 DH1", CreateRFC5639KeyAgreement, 0x06260040, 256, 0, 0, kOk},
       {"brainpoolP512t1 MQV1U responder", CreateRFC5639KeyAgreement, 0x06150047, 512, 1, 0, kOk},
+      {"brainpoolP160r1 DH1 form", CreateRFC5639DH1KeyAgreement, 0x06260040, 160, 0, 0, kOk},
+      {"brainpoolP320t1 DH1 form", CreateRFC5639DH1KeyAgreement, 0x06150040, 320, 0, 0, kOk},
       {"RFC 5639 family 20", CreateRFC5639KeyAgreement, 0x06140040, 256, 0, 0, kAlgorithmNotOffered},
       {"RFC 5639 family 26", CreateRFC5639KeyAgreement, 0x061A0040, 256, 0, 0, kAlgorithmNotOffered},
       {"RFC 5639 size 521", CreateRFC5639KeyAgreement, 0x06260040, 521, 0, 0, kKeySizeNotOffered},
@@ -93,6 +143,8 @@
       {"RFC 5639 precompute 2", CreateRFC5639KeyAgreement, 0x06260040, 192, 2, 0, kParamOutOfRange},
       {"secp224k1 by 224", CreateSEC2KeyAgreement, 0x06270046, 224, 0, 0, kOk},
       {"secp224k1 by 225", CreateSEC2KeyAgreement, 0x06270040, 225, 0, 0, kOk},
+      {"secp192k1 DH1 form", CreateSEC2DH1KeyAgreement, 0x06270040, 192, 0, 0, kOk},
+      {"secp224k1 DH1 form", CreateSEC2DH1KeyAgreement, 0x06270040, 224, 0, 0, kOk},
       {"SEC 2 family 40", CreateSEC2KeyAgreement, 0x06280040, 256, 0, 0, kAlgorithmNotOffered},
       {"SEC 2 family 38", CreateSEC2KeyAgreement, 0x06260040, 256, 0, 0, kAlgorithmNotOffered},
       {"SEC 2 size 160", CreateSEC2KeyAgreement, 0x06270040, 160, 0, 0, kKeySizeNotOffered},
@@ -102,6 +154,7 @@
       {"SEC 2 thread mode 3", CreateSEC2KeyAgreement, 0x06270040, 256, 0, 3, kParamOutOfRange},
       {"dispatcher family 40", CreateKeyAgreement, 0x06280040, 256, 0, 0, kFamilyNotOffered},
       {"dispatcher category 4", CreateKeyAgreement, 0x04140040, 256, 0, 0, kWrongCategory},
+      {"DH1 dispatcher category 4", CreateDH1KeyAgreement, 0x04140040, 256, 0, 0, kWrongCategory},
       {"dispatcher family 25", CreateKeyAgreement, 0x06190040, 256, 0, 0, kFamilyNotOffered},
   };
   for (const auto& c : cases) {
@@ -122,7 +175,14 @@
       EXPECT_EQ(nullptr, out);
     }
   }
-  // Null pointers leave out as the caller set it.
+  // The dispatchers refuse null pointers too, and hand out no object.
+  for (Factory dispatcher : {CreateKeyAgreement, CreateDH1KeyAgreement}) {
+    IKASPrivateKey* out = nullptr;
+    EXPECT_EQ(kNullPointer, dispatcher(0x06140040, nullptr, 256, 0, 0, &out));
+    EXPECT_EQ(nullptr, out);
+    EXPECT_EQ(kNullPointer, dispatcher(0x06140040, &rng, 256, 0, 0, nullptr));
+  }
+  // In the family factories null pointers leave out as the caller set it.
   for (Factory factory : {CreateFIPS1863KeyAgreement, CreateRFC5639KeyAgreement, CreateSEC2KeyAgreement}) {
     IKASPrivateKey* out = untouched;
     // The code is of family 20, which the RFC 5639 factory refuses in the table above. Getting
